The audio seed corpus has no WAV file with sampler loop points, so the fuzzers must discover that binary chunk layout by chance. Seed files should carry a sampler chunk before and after the samples, plus one that declares more loops than it holds.

writeAudioSeeds saves plain PCM and float files and then the crafted chunks: a cue-label list, nested XML and a broadcast chunk. None of these is a sampler chunk. That chunk starts with nine 32-bit fields, one of which is a loop count, and continues with 24 bytes per loop. A mutating fuzzer is unlikely to assemble a tag, a consistent size and a plausible count from files that contain none of them, so any code that reads loop points probably gets little exercise from the present corpus.

The existing chunk function takes its body as a juce::String, which suits text but not integers full of zero bytes. I therefore use it only for the header, with an empty body, and append the fields with writeInt in a small file-local function. Giving chunk a binary body would mean touching its declaration for the sake of a single user. The new function takes the declared loop count separately from the number of loops it writes, because a disagreement between the two is the interesting malformed case. The chunk size always follows the loops that are really written, so a reader that skips the chunk by its size still lands on the next one.

With two declared and two written loops, the chunk declares 36 + 48 = 84 bytes and occupies 92 with its header. The loops span frames 0 to 511 and 512 to 1023, well inside the 2048 frames of the file. With 1000 declared and one written, the size is 60, although 1000 loops would need 24036 bytes. Today neither input exists in the corpus. Both sizes are even, so no padding byte is needed.

SongFileFuzzer and WavetableFileFuzzer both pass writeAudioSeeds as their callback, so each gets three more files when it writes seeds. The names and contents of the present seeds stay as they are. A check should pin down the declared sizes 84 and 60 and the loop counts 2 and 1000 at byte 36 of the chunk, counted from its id.

@@ -138,6 +138,22 @@
     return file.getMemoryBlock();
 }
 
+// A sampler chunk. Its body is binary, so chunk() writes only the header here. The size matches the
+// loops that are written, while the loop count is stored as given and may claim more of them.
+static juce::MemoryBlock samplerChunk (int declaredLoops, int loops)
+{
+    juce::MemoryOutputStream out;
+    // Nine four-byte fields, then six for each loop.
+    out << chunk ("smpl", (juce::uint32) (36 + 24 * loops), {});
+    // The third field is the sample period in nanoseconds at 44100 Hz, the fourth the root note.
+    for (int field : { 0, 0, 22676, 60, 0, 0, 0, declaredLoops, 0 })
+        out.writeInt (field);
+    for (int i = 0; i < loops; ++i)
+        for (int field : { i, 0, i * 512, i * 512 + 511, 0, 0 })
+            out.writeInt (field);
+    return out.getMemoryBlock();
+}
+
 void writeAudioSeeds (const juce::File& folder)
 {
     save (folder, "pcm8.wav", wav (1, 8, 1, 3000));
@@ -148,6 +164,11 @@
     save (folder, "float64.wav", wav (3, 64, 1, 2048));
     save (folder, "pcm16.aiff", aiff (false, 2, 2048));
     save (folder, "float.aifc", aiff (true, 1, 4096));
+
+    // Loop points on either side of the samples, and a chunk that claims 1000 loops but holds one.
+    save (folder, "smpl-before.wav", wav (1, 16, 1, 2048, samplerChunk (2, 2)));
+    save (folder, "smpl-after.wav", wav (1, 16, 1, 2048, {}, samplerChunk (2, 2)));
+    save (folder, "smpl-short.wav", wav (1, 16, 1, 2048, samplerChunk (1000, 1)));
 
     // The crafted chunks of the faults found before: a runaway cue-label list, deeply nested XML
     // and a broadcast chunk declaring 4 GB, each before and after the samples.
